A save or delete returns before the keychain has carried it out. If the program quits right afterwards, the event loop stops and the change may never reach the keychain, and nothing says so. A freshly stored sign-in can then be gone at the next start, or a deleted one can be back.

When the program begins to quit, saves and deletes that have already started should get the chance to end first. A keychain that does not answer must not hold the program open for more than three seconds. If that time runs out, one error line should say how many changes had not ended.

Both `save` and `remove` call `job->start()` and then return `std::nullopt` at once. The job does its work later, from the event loop, and its result arrives through `QKeychain::Job::finished`. Up to that signal the change exists only in the running program, because the store's design is to update its copy first and let the keychain follow.

That is fine while the event loop runs, but it leaves a gap at the end of the program. Once the main loop has returned, nothing delivers the job's events any more. A job that was waiting its turn or waiting for an answer is abandoned. The `finished` handler that would print a failure does not run either, so the loss is silent.

Take a user who signs out and closes the program in the same moment. Today `remove` starts a `DeletePasswordJob` and returns `std::nullopt`, the loop ends, and the keychain may still hold the item. The next start preloads it and finds the user signed in. With the new code one change is counted when quitting begins, a short local loop runs until `finished` brings the count to 0, and the program leaves after the delete has ended.

The wait belongs at `QCoreApplication::aboutToQuit`, which is emitted when the main loop is being left and while the application object still exists. The constructor is the natural place to connect to it, since it runs once per store and today does nothing but pass `parent` on. With the store as context object, the connection goes away when the store does. If no application object exists yet, `instance()` returns null and I skip the connection, so construction works then as it does now.

The obvious alternative is to make `save` and `remove` block until their job has ended. That would give every caller a nested event loop in the middle of ordinary work, and the user interface would stall whenever the keychain is slow. The store is meant to be quick for its callers and to let the keychain catch up, so I want the cost only at quitting, and only when something is still running.

Another possibility is to connect each job to `aboutToQuit` separately and let each one wait for itself. With a keychain that hangs, two open jobs would then wait one after the other and double the delay. A job that ended during the first job's wait could also be waited for again, although its signal has already passed. One count with one time limit avoids both problems, so `countUntilEnded` raises a shared count and `waitForRunningChanges` watches it.

The count sits at file level because the class has no member for it and the jobs are not tied to one store. Its handler uses the job itself as context, so the count still drops if the store is destroyed before the job ends. No lock is needed, since the keychain helper is already documented as main thread only. If a process had two stores and the keychain hung, each store's connection would run its own wait. The program probably installs just one, so I accept that.

The limit is 3000 milliseconds. It has to be long enough for a keychain that is merely busy and short enough that closing the program does not feel broken. Suppose two saves are open and the keychain never answers. Today the program exits at once and says nothing. With the new code it waits three seconds, the timer ends the loop with the count at 2, and one line with the prefix "🔴 Keychain quit error: " reports 2. A keychain that is asking for its password falls under the same limit, because quitting cannot depend on someone typing.

The order of handlers in `save` and `remove` deserves a check. The handler that prints a failure is connected first, and the counting handler comes after it but before `job->start()`. So if a write fails during the wait, its own error line is printed before the count reaches 0. A failed job has ended just like a successful one, so a missing keychain service that answers with an error does not use up the three seconds. The quit line is only for jobs that gave no answer.

The local loop runs with `QEventLoop::ExcludeUserInputEvents`. A window may still be open at that point, and a click in it should not start new actions in a program that is leaving. Other events, including the keychain's replies and the timer, are still handled. If such an event starts another save, the count rises and the same wait covers it. A save made by an `aboutToQuit` handler that runs after the wait has finished is not covered, which is why the aim is limited to changes that have started when quitting begins.

Reads are left out of the count on purpose. An unfinished read at exit loses nothing, so waiting for it would only delay the user. `save` and `remove` still return `std::nullopt` immediately, and the text of their own error lines is unchanged. What a caller can notice is a possible delay at quitting and the extra line after a timeout.

A test should start a save inside a running application, ask it to quit at once, and check that the job's outcome has arrived by the time `exec` returns. This has to hold without a keychain service too, where the outcome is an error. A second case should quit with nothing running and see no added delay. The timeout needs a keychain that stays silent, which the real library does not readily provide, so that path probably needs a manual check against a suspended service.

@@ -1,10 +1,16 @@
-// qtkeychain jobs behind the preloaded copy.
+// qtkeychain jobs behind the preloaded copy, and the wait for the last of them when the program
+// quits.
 #include "app/services/qtkeychainstore.h"
 
 #include "app/services/keychainhelper.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,9 +36,54 @@
     return job;
 }
 
+// The longest that quitting waits for saves and deletes, all of them together. A keychain that
+// hangs, or that asks for its password, must not hold the program open.
+constexpr std::chrono::milliseconds quitWaitLimit{3000};
+
+// The saves and deletes that were started and have not ended. They are counted for the whole
+// process because a job belongs to no store. Main thread only, like the jobs.
+struct RunningChanges {
+    int count = 0;
+    QEventLoop* waiting = nullptr;  // set while quitting waits for the count to reach 0
+};
+
+RunningChanges runningChanges;
+
+// Call before the job starts. A job that fails has ended too.
+void countUntilEnded(QKeychain::Job* job) {
+    ++runningChanges.count;
+    // The job is its own context, so the count drops even when the store is gone by then.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        if (--runningChanges.count == 0 && runningChanges.waiting) runningChanges.waiting->quit();
+    });
+}
+
+// The main event loop has ended when this runs, so a loop of its own delivers the answers of the
+// keychain. Reads are not waited for: ending without them loses nothing.
+void waitForRunningChanges() {
+    if (runningChanges.count == 0) return;
+    QEventLoop loop;
+    runningChanges.waiting = &loop;
+    QTimer::singleShot(quitWaitLimit, &loop, &QEventLoop::quit);
+    // A window that is still open must not start anything new.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runningChanges.waiting = nullptr;
+    if (runningChanges.count == 0) return;
+    // These jobs will not report for themselves any more.
+    printKeychainFailure("🔴 Keychain quit error: ",
+                         {int(QKeychain::OtherError),
+                          QStringLiteral("Saves and deletes that had not ended when the program quit: %1.")
+                              .arg(runningChanges.count)});
+}
+
 }  // namespace
 
-QtKeychainStore::QtKeychainStore(QObject* parent) : QObject(parent) {}
+QtKeychainStore::QtKeychainStore(QObject* parent) : QObject(parent) {
+    // Saves and deletes return before the keychain has done them; without this wait the last ones
+    // before quitting could be lost.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &waitForRunningChanges);
+}
 
 void QtKeychainStore::preload(const std::vector<Item>& items, std::function<void()> done) {
     // The count and the callback are shared by the handlers because they run after preload has
@@ -94,6 +145,8 @@
     connect(job, &QKeychain::Job::finished, this, [](QKeychain::Job* ended) {
         if (ended->error() != QKeychain::NoError) printKeychainFailure("🔴 Keychain save error: ", failureOf(*ended));
     });
+    // Counted after the handler above is connected, so a failure is printed before the wait ends.
+    countUntilEnded(job);
     job->start();
     return std::nullopt;
 }
@@ -108,6 +161,8 @@
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             printKeychainFailure("🔴 Keychain delete error: ", failureOf(*ended));
     });
+    // As in save: the failure is printed first.
+    countUntilEnded(job);
     job->start();
     return std::nullopt;
 }
